The patch's control operations take NaN and infinite numbers as if they were ordinary input. A bad value given to one of the five parameter setters still goes to `storeParameter` and on to whatever the parameter drives. A bad MIDI byte, note number or mod-wheel value is passed on too, and so is a tuning list with a bad item in it. Such input should be ignored completely: the parameter keeps its value, nothing is reported, and no call is recorded. A tuning list with one bad item should be dropped whole. Finite input must behave exactly as it does now.

The five parameter setters share one shape. Each hands its raw argument `v` to `storeParameter`, takes back a double and passes that double on. Nothing in a setter looks at `v` first, so a NaN or an infinity takes the same path as a real value. Whatever `storeParameter` returns for it, the setter still writes its targets and records a call.

`VeltroPatch.h` already promises something else for these setters. It says that a value that is not finite is ignored, with no store, no report and no target touched. The present bodies cannot keep that promise, because the call to `storeParameter` comes first and the targets follow unconditionally. Bringing the code in line with its declared contract is the core of the work.

`param_spike_set` shows best why this matters. With NaN as input, `storeParameter` probably returns NaN, since a clamp built on comparisons usually lets it through, though I would have to check that function to be sure. In that case `scalar_01` and `smoother_05.target` both become NaN. The smoother is recursive, so one bad target would probably stay in its state long after a good value arrives. With the new check the function returns at once, and both members keep what they held.

Infinity is a milder case but still wrong. If `param_bend_set` receives positive infinity, `storeParameter` probably clamps it to the upper limit of the parameter, so `pitchBendRange` jumps to its maximum because of a value that nobody meant. Under the new lines `pitchBendRange` is untouched. I treat NaN and both infinities alike, because the contract speaks of values that are not finite and makes no exception for infinities.

The check has to stand before `storeParameter`. That function is where the value is stored, reported and marked, so testing its result afterwards would protect the targets but would still let the parameter itself change. Putting the test inside `storeParameter` is no better on its own. It returns a plain double, so a setter could not tell an ignored value from an accepted one and would still record a call. An early return in each setter is short and covers the store, the report and the targets together.

The three MIDI-side operations have the same gap. `midi_byte_receive`, `note_number_set` and `modwheel_value_set` each record their argument as it comes. The byte input matters most for what follows: its placeholder stands for a running-status parser, and the header declares `midi_byte_parse` with an `int32_t` argument. Converting NaN or an infinity to an integer is undefined behaviour in C++, so the test belongs in front of that conversion before the parser arrives. Real MIDI data is unaffected, since the message code builds these doubles from whole bytes.

The tuning input takes a list instead of a number, so it needs a test over all items. Today `mtofScaleSet` records the length of any list. For the list 100, NaN, 300 it records 3.0, just as it does for 100, 200, 300. With the new check the first list records nothing and the second still records 3.0. I drop the whole list and do not filter out the bad item, because a tuning list with an item missing would shift every later entry to a different position. The envelopes follow the same rule according to their header: a list with an item that is not finite changes nothing.

An empty tuning list deserves a thought, because a careless helper could reject it. `hasOnlyFiniteItems` walks the items and returns false at the first bad one, so an empty list passes and is still recorded with length 0.0, as now. The helper reads `items` only below `length`, so it never touches the null storage of an empty list. It does not allocate either, which matters because event handlers run on the audio thread.

For the scalar inputs I call `std::isfinite` directly and do not wrap it in a helper. `PatchObjects.h` already uses the same function in `LineRamp::jump`, so the meaning of finite stays the same across the patch. That header includes `<cmath>` itself, but this source now uses the function in its own right, so I include it here too. The list helper sits in an unnamed namespace right above its only user.

I considered reporting the ignored input, for example by recording a separate call name. I decided against it. The header asks for silence, and an extra record would be a new thing for tests and the shell to know about. Substituting a default value would be worse, because one bad event would then audibly reset a parameter that the player had set.

Finite input takes the same statements in the same order as before, so existing results hold: a mod-wheel value of 64 is still recorded as 64. The visible difference for a caller is limited to input that is not finite, where a record, a store or a report that used to happen no longer does. The introductory comment and the section comments should state the new rule, since the introduction describes the setters as always clamping and storing.

Tests should set each of the five parameters to a known finite value, send NaN, positive infinity and negative infinity, and check that the value is unchanged and `controlCalls` gained nothing. For `param_spike_set` and `param_bend_set` they should also check `scalar_01`, `smoother_05.target` and `pitchBendRange`. The three MIDI-side operations need the same three inputs. The tuning input needs a bad item in first, middle and last position, plus an empty list and a good list that are both still recorded. A finite value sent after a bad one should work normally, which shows that an ignored input leaves nothing behind.

@@ -2,16 +2,26 @@
 // (parameter setters clamp, store, report and mark; reporting objects report; triggers scale
 // their segment lists); what they pass further into the control graph is a placeholder that
 // records the call in controlCalls until the control graph lands.
+//
+// Input that is not finite (NaN or an infinity) is ignored by the parameter setters, the MIDI
+// inputs and the tuning inputs: it changes no state, reports nothing and records no call.
 
 #include "patch/VeltroPatch.h"
+
+#include <cmath>
 
 namespace Runtime
 {
 
 // ---- parameter setters ----
+// Each tests its value before storeParameter, which stores, reports and marks: after a value
+// that is not finite the parameter and everything it drives stay as they were.
 
 void VeltroPatch::param_fluid_set (double v)
 {
+    if (!std::isfinite (v))
+        return;
+
     const double value = storeParameter (fluidParameter, v);
     // Placeholder: value x fluidFactor feeds the restart-trigger time factors and four number boxes.
     controlCalls.record ("param_fluid_set", value * fluidFactor);
@@ -19,6 +29,9 @@
 
 void VeltroPatch::param_stress_set (double v)
 {
+    if (!std::isfinite (v))
+        return;
+
     const double value = storeParameter (stressParameter, v);
     // Placeholder: value x stressFactor feeds "number_obj-342" and a scaling stage.
     controlCalls.record ("param_stress_set", value * stressFactor);
@@ -26,6 +39,9 @@
 
 void VeltroPatch::param_bleed_set (double v)
 {
+    if (!std::isfinite (v))
+        return;
+
     const double value = storeParameter (bleedParameter, v);
     // Placeholder: value x bleedMultiplier goes as a one-item list to lineramp_16's segment input.
     controlCalls.record ("param_bleed_set", value * bleedMultiplier);
@@ -33,6 +49,9 @@
 
 void VeltroPatch::param_spike_set (double v)
 {
+    if (!std::isfinite (v))
+        return;
+
     const double value = storeParameter (spikeParameter, v);
     scalar_01 = value;
     smoother_05.target = value;
@@ -41,6 +60,9 @@
 
 void VeltroPatch::param_bend_set (double v)
 {
+    if (!std::isfinite (v))
+        return;
+
     const double value = storeParameter (bendParameter, v);
     pitchBendRange = value;
     controlCalls.record ("param_bend_set", value);
@@ -50,18 +72,28 @@
 
 void VeltroPatch::midi_byte_receive (double byte)
 {
+    // The parser works on whole numbers, and a value that is not finite converts to none.
+    if (!std::isfinite (byte))
+        return;
+
     // Placeholder for the running-status parser.
     controlCalls.record ("midi_byte_receive", byte);
 }
 
 void VeltroPatch::note_number_set (double note)
 {
+    if (!std::isfinite (note))
+        return;
+
     // Placeholder for the note path (store, "note" report, holder eventsig_32).
     controlCalls.record ("note_number_set", note);
 }
 
 void VeltroPatch::modwheel_value_set (double x)
 {
+    if (!std::isfinite (x))
+        return;
+
     // Placeholder for the mod-wheel path.
     controlCalls.record ("modwheel_value_set", x);
 }
@@ -111,8 +143,26 @@
     controlCalls.record (actionName);
 }
 
+namespace
+{
+// Whether no item of the list is NaN or an infinity; true for an empty list.
+bool hasOnlyFiniteItems (const listbase<double>& list)
+{
+    for (uint64_t i = 0; i < list.length; ++i)
+    {
+        if (!std::isfinite (list.items[i]))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 void VeltroPatch::mtofScaleSet (Mtof& converter, const listbase<double>& list, const char* name)
 {
+    // Dropped whole: without its bad item the list would give the later items other positions.
+    if (!hasOnlyFiniteItems (list))
+        return;
+
     // Placeholder: the tuning rebuild belongs to the converter; its output does not depend on it.
     (void) converter;
     controlCalls.record (name, double (list.length));
